The history CSV test only ever runs with the PC in UTC, where the local day and the UTC day are the same. A store or console command that cut the day at UTC midnight would therefore pass, although the day is meant to be the PC's local day. Check the same four rounds, byte for byte, with the PC in UTC, one hour ahead of it and one hour behind it, both from the store and through the console. The day's bounds should be checked too. Tests that run afterwards should still find UTC.

The test sets TZ to UTC once, asks LocalDayBounds for "2025-12-09", and compares the CSV with a single constant, kExpected. Its own comment gives the reason for that choice: LocalDayBounds works in local time, and UTC makes the local day start exactly at kDay. That keeps the arithmetic simple, but it also removes the one property that separates a local day from a UTC day.

The declaration of LocalDayBounds promises local-day bounds as UTC microseconds, and the console command is documented as using the PC's local day. Suppose either of them computed midnight in UTC. Under the present lines, from would still be kDay, the two middle rounds would still be selected, and both comparisons with kExpected would still hold. The people who export a day for a race official probably do not keep their PC in UTC, so this is a mistake that should make a test fail.

The rounds that Fill appends already suit this purpose. One starts a microsecond before kDay, one at 10:00:00.000250, one at the last microsecond of the UTC day, and one at the next midnight. Moving the day by a single hour in either direction changes which of the edge rounds belong to it. I therefore need no new stored data, only other zones and the rows that each zone should produce.

One hour ahead of UTC, the local "2025-12-09" runs from 1765234800000000 up to, but not including, 1765321200000000. Round 1 starts at 1765238399999999, so it falls inside, and round 3 starts at 1765324799999999, so it falls outside. The right CSV is the header followed by rounds 1 and 2. The present lines never ask for this. A version that cut at UTC midnight would give rounds 2 and 3 here, and the new comparison would reject it.

One hour behind UTC, the same local day runs from 1765242000000000 to 1765328400000000. Round 1 stays out and round 3 stays in, while round 4, at 1765324800000000, now belongs to the day. The right CSV holds rounds 2, 3 and 4. Between the two shifted zones and UTC, each of the three edge rounds is expected in one place and absent in another, so neither bound can be wrong by the zone offset without a failure.

To express those expectations I split kExpected into the header row and one string per round, named after the round's id. Each zone then joins the pieces it needs. The alternative is three complete literals, but that would repeat the long rows of round 2 three times, and a later column change would have to be made in each copy. The header stays spelled out as a literal and is not taken from kCsvHeader, because comparing the output with the program's own constant would no longer notice an accidental change of the header.

Two rows are new, and both follow from what the test already fixes. Round 1 has the same shape as the existing row for round 3: no threshold, no reason, no clock status and no readings, so the same fields are empty. Its instant is 2025-12-08T23:59:59.999999Z and its verdict is "Synchronization OK". Round 4 is a copy of round 1 moved to 2025-12-10T00:00:00.000000Z. The timestamps stay in UTC whatever the zone is, because the column is round_start_utc. The expected rows are therefore identical text in every zone, and only the selection differs.

For the zones I use POSIX TZ strings with made-up names, "EAST-1" and "WEST1", and not names from the time zone database. A test machine may lack that database, while the POSIX form carries its own offset. The sign is easy to misread, since the number counts hours behind UTC and "-1" therefore means ahead, so the zone struct says so in a comment. Neither zone has a daylight saving rule, which makes it correct to expect the end of the day exactly 24 hours after its start.

In the store part I also compare from and to with their exact values. The CSV alone shows that the bounds fall on the correct sides of four rounds, whereas the direct comparison fixes them to the microsecond and gives a clearer message when they are wrong. LocalDayOf is the reverse direction, so I check that both the first microsecond of the day and its last one map back to "2025-12-09" in each zone.

I keep the zones in the existing test and do not write a second one. The store is filled once, and both the direct reading and the console are then run for every zone over the same file. A separate test would need its own folder and its own filled store for no extra coverage. The store still lives in its own block and is closed before the console opens the file, so the zones need two loops. SCOPED_TRACE names the zone in any failure.

The console loop writes to a differently named file for each zone. With one shared "day.csv", the second run would depend on the command overwriting an existing file, which the test does not set out to check. A run that wrote nothing would also leave the previous zone's bytes to be read. With separate names, a missing file reads as an empty string and fails the comparison.

TZ belongs to the whole process, so the zone has to be put back after the loops. Today the test leaves UTC behind, and other tests in the same program may, without saying so, rely on that. I therefore return to UTC explicitly and do not restore whatever was set before. The cases that follow in this test also keep running in the zone they run in now. An ASSERT that fails inside a loop skips this step, which I accept because the run is already red by then.

The comments need care as well. The one above Fill says that the expected CSV holds only the middle two rounds, which is true only in UTC once the other zones exist, so it has to say what happens on either side. The note about the round ids must explain the new names. The UTC expectations themselves keep every byte they have today, so nothing that is currently pinned becomes looser.

@@ -1,4 +1,5 @@
-// The CSV of a day, byte for byte, from the store and through the console command.
+// The CSV of a day, byte for byte, from the store and through the console command, with the PC in
+// UTC and an hour to either side of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/HistoryCsv.h"
 
@@ -20,20 +23,25 @@
 
 // The expected bytes end every row with CRLF. The reason contains a comma, so it is quoted. A
 // reading with no reply leaves arrival, decoder time, round trip and offset empty, and a round
-// without readings still gives one row with every reading column empty. Round ids 2 and 3 are the
-// store's ids in append order: round 1 is the evening before and round 4 is the next midnight.
-const char kExpected[] =
+// without readings still gives one row with every reading column empty. The number in each name is
+// the round's id, which the store gives in append order: round 1 is the evening before and round 4
+// is the next midnight.
+const std::string kHeaderRow =
     "round_id,round_start_utc,kind,threshold_ms,verdict,reason,pc_clock_status,slot,decoder,port,firmware,"
-    "request_utc_us,arrival_utc_us,decoder_time,round_trip_us,offset_us,status\r\n"
+    "request_utc_us,arrival_utc_us,decoder_time,round_trip_us,offset_us,status\r\n";
+const std::string kRound1 = "1,2025-12-08T23:59:59.999999Z,read,,Synchronization OK,,,,,,,,,,,,\r\n";
+const std::string kRound2 =
     "2,2025-12-09T10:00:00.000250Z,check,50,Synchronization Warning,\"spread 61 ms, over 50\",synchronised,1,PIT IN,"
     "ttyUSB0,6.40.0,1765274400000250,1765274400004450,2025-12-09 10:00:00.065,4200,65000,ok\r\n"
     "2,2025-12-09T10:00:00.000250Z,check,50,Synchronization Warning,\"spread 61 ms, over 50\",synchronised,4,T1,"
-    "ttyUSB3,,1765274400000250,,,,,no reply\r\n"
-    "3,2025-12-09T23:59:59.999999Z,read,,Synchronization KO,,,,,,,,,,,,\r\n";
+    "ttyUSB3,,1765274400000250,,,,,no reply\r\n";
+const std::string kRound3 = "3,2025-12-09T23:59:59.999999Z,read,,Synchronization KO,,,,,,,,,,,,\r\n";
+const std::string kRound4 = "4,2025-12-10T00:00:00.000000Z,read,,Synchronization OK,,,,,,,,,,,,\r\n";
 
-// Appends four rounds around the day: one microsecond before it, 10:00:00.000250, the day's last
-// microsecond, and the next midnight. The expected CSV holds only the middle two, which pins both
-// edges of the day's range.
+// Appends four rounds around the UTC day: one microsecond before it, 10:00:00.000250, the day's
+// last microsecond, and the next midnight. In UTC the CSV holds only the middle two, which pins
+// both edges of the day's range. A zone an hour ahead takes the first round in and leaves the
+// third out; a zone an hour behind takes the fourth in.
 void Fill(HistoryStore& store) {
     StoredRound before;  // the evening before: not part of the day
     before.startUnixUs = kDay - 1;
@@ -81,11 +89,25 @@
     store.Append(after);
 }
 
+// Makes `tz` the local zone of this process.
+void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// A local zone, the instant its "2025-12-09" starts, and the CSV of that day after Fill().
+struct ZoneCase {
+    const char* tz;  // POSIX form: the number counts the hours behind UTC, so "-1" is ahead
+    int64_t from;
+    std::string csv;
+};
+
 TEST(HistoryCsv, DayIsWrittenByteForByteByTheStoreAndTheConsole) {
-    // LocalDayBounds works in local time, so setting TZ to UTC makes the local day of "2025-12-09"
-    // start exactly at kDay.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const std::vector<ZoneCase> zones = {
+        {"UTC", kDay, kHeaderRow + kRound2 + kRound3},
+        {"EAST-1", kDay - kHourUs, kHeaderRow + kRound1 + kRound2},
+        {"WEST1", kDay + kHourUs, kHeaderRow + kRound2 + kRound3 + kRound4},
+    };
     const fs::path folder = fs::temp_directory_path() / ("sincrovia-history-csv-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -95,19 +117,32 @@
         // file.
         HistoryStore store(db);
         Fill(store);
-        int64_t from = 0, to = 0;
-        ASSERT_TRUE(LocalDayBounds("2025-12-09", from, to));
-        std::ostringstream csv;
-        WriteReadingsCsv(store.RoundsBetween(from, to), csv);
-        EXPECT_EQ(csv.str(), kExpected);
+        for (const ZoneCase& z : zones) {
+            SCOPED_TRACE(z.tz);
+            SetZone(z.tz);
+            int64_t from = 0, to = 0;
+            ASSERT_TRUE(LocalDayBounds("2025-12-09", from, to));
+            EXPECT_EQ(from, z.from);
+            EXPECT_EQ(to, z.from + 24 * kHourUs);
+            EXPECT_EQ(LocalDayOf(from), "2025-12-09");
+            EXPECT_EQ(LocalDayOf(to - 1), "2025-12-09");
+            std::ostringstream csv;
+            WriteReadingsCsv(store.RoundsBetween(from, to), csv);
+            EXPECT_EQ(csv.str(), z.csv);
+        }
     }
-    const std::string out = (folder / "day.csv").string();
     std::ostringstream sink, err;
     // The console reads the same file and must write the identical bytes to the file named after
-    // "--csv".
-    ASSERT_EQ(RunHistoryConsole({"--db", db, "--day", "2025-12-09", "--csv", out}, sink, err), 0) << err.str();
-    std::ifstream written(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), kExpected);
+    // "--csv", which is a new one for each zone.
+    for (const ZoneCase& z : zones) {
+        SCOPED_TRACE(z.tz);
+        SetZone(z.tz);
+        const std::string out = (folder / (std::string(z.tz) + ".csv")).string();
+        ASSERT_EQ(RunHistoryConsole({"--db", db, "--day", "2025-12-09", "--csv", out}, sink, err), 0) << err.str();
+        std::ifstream written(out, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), z.csv);
+    }
+    SetZone("UTC");  // no other zone reaches the cases below or the tests that follow
 
     struct Case {
         const char* legend;
